In the modem initialisation tests, a check that fails while a manual clock is installed can hang the whole test run. The fixture tells the initialisation thread to quit and then waits for it without limit. That thread may be in a command time-out or a pause that only ends when the clock moves, and nobody moves the clock any more.

Leaving such a test early must end the thread and let the failure show. A thread that still does not end should be reported, and the test for a vanished modem should not wait for its thread without limit.

`InitRun` owns the initialisation thread of a test and takes it down in `stopInit`. Today that function calls `QRV_Framework_Thread_Quit` and then `system->wait()` with no limit. Quitting only sets a flag and wakes the thread: the work in progress still has to finish before the loop ends. The unlimited wait is therefore only as safe as whatever the thread is doing at that moment.

Under the real clock, that work finishes by itself, because a command that gets no answer times out after some seconds. Three tests install a `ManualClock`, though, and there the time-outs run on a clock that stands still until the test calls `advance`. The synchronisation test shows this: attempt 1 has 5 seconds to be answered, and the test ends it with `time.clock->advance(5001)`. The pause between rounds of attempts probably waits on the same clock.

In the passing case the test moves the clock itself, so nothing goes wrong. The trouble starts when an `ASSERT_TRUE` fails, because it returns from the test body. The destructor of `InitRun` then runs `stopInit` while the manual clock is still installed and nobody is left to advance it. The person running the suite sees a process that does not end, and the rest of the suite never runs.

Take `SilentModemStopsWhenTold`, where the modem never answers "ATZE1", and suppose its first wait for the report fails while that command is in flight. Under the present lines, `stopInit` sets the quit flag and enters `system->wait()`. The clock stays where it is, the 5 seconds never pass, and the wait does not return. Under the new lines, each 50 ms wait that fails moves the clock by 1000 ms. The time-out is thus reached after five or six steps, roughly 0.3 seconds of real time, and the thread gets to see that it was told to quit.

The fixture can only move the clock if it knows it, so `InitRun` takes an optional `ManualClock*` that defaults to `nullptr`. Tests on the real clock construct it exactly as before, and for them the loop is a plain wait in slices. In the three tests with a manual clock, `time` is declared before `run`, so the clock outlives the fixture and the pointer is still valid when the destructor uses it.

Another way would be to install the real clock again in `stopInit` with `QRV_Clock::install(nullptr)`. I decide against it because a thread that already waits on the manual clock object would probably not be woken by the installation of another one. It would also undo, inside one fixture, something that `ManualClock` already handles in its own destructor. Moving the clock that the thread is waiting on is the same thing the tests do to end a time-out.

A single large advance before the wait would not be enough either. The thread may get through one time-out and then enter another wait that starts from the new time, for example when it runs into the pause. Repeating a step of 1000 ms until the thread has ended covers any number of such waits. Since `wait(50)` comes first, a thread that ends promptly never sees the clock move.

Moving the clock during teardown could only disturb a test that still checks something afterwards. The existing tests leave `stopInit` to the destructor, so their checks have run or been abandoned by then. The quit flag is also set before the first step, so the thread has already been told to end when its waits start to run out.

A thread that ignores the quit request would still keep the loop going, and a silent hang is the very thing I want to get rid of. After 30 seconds of real time the fixture therefore records one failure that says the initialisation thread has not ended, and goes on waiting. I do not let it give up and drop `init`, because destroying the object while its system thread runs could crash in an unrelated place. The limit is well above three unanswered attempts of 5 seconds on the real clock, so a slow but normal ending should not trigger it.

`SynchronisationEndsWhenTheModemGoes` has a related weakness. It runs on the real clock, but it calls `run.init->GetSystemThread()->wait()` without limit to see that the thread ends by itself. If the thread stayed alive after logging that it gave up, the test would hang before its last check. With `ASSERT_TRUE` around a wait of 5000 ms, that becomes a failure, and the fixture then tells the thread to quit during teardown. The check also becomes stricter, because today the result of the wait is ignored.

The new behaviour needs tests of its own, since otherwise only a failing test would ever exercise it. The first leaves a synchronisation command unanswered, once "ATZE1" and once "AT", waits until the modem has received it, and calls `stopInit` without touching the clock. The second lets `TimeOuts` drive the attempts until the "does not respond" report appears and then stops the run in the same way. Between them they cover a command in flight and the moment after a failed round.

Both tests keep their own reference to the module so that they can ask `isFinished()` of its system thread after `stopInit` has let go of the fixture's reference. That local reference is destroyed before `run`, so the modem thread and the simulator are still there when the module goes. With the present `stopInit` neither test would get past that call while the thread waits on the clock. Both also check that "Initialized" is still absent, because a modem that never answered must not look initialised just because the fixture moved the clock.

@@ -17,7 +17,10 @@
 // A modem thread over the simulator with an initialisation thread launched on it.
 class InitRun {
 public:
-    explicit InitRun(const ModemScenario& scenario) : rig(scenario) {}
+    // A test that installed a manual clock gives it, so that the run can end while the clock stands still;
+    // the clock must outlive the run.
+    explicit InitRun(const ModemScenario& scenario, ManualClock* clock = nullptr)
+        : rig(scenario), manualClock(clock) {}
     ~InitRun() { stop(); }
 
     bool start(const std::function<void(ModemSimulator&)>& beforeLaunch = {}) {
@@ -36,7 +39,18 @@
     void stopInit() {
         if (!init) return;
         init->QRV_Framework_Thread_Quit();
-        if (QThread* system = init->GetSystemThread()) system->wait();
+        if (QThread* system = init->GetSystemThread()) {
+            // On a manual clock the time-out or pause the thread may be in ends only when the clock moves,
+            // and a test that returned from a failed check no longer moves it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            bool reported = false;
+            while (!system->wait(50)) {
+                if (manualClock) manualClock->clock->advance(1000);
+                if (reported || std::chrono::steady_clock::now() < deadline) continue;
+                ADD_FAILURE() << "The initialisation thread has not ended 30 seconds after it was told to";
+                reported = true;
+            }
+        }
         init.reset();
     }
     void stop() {
@@ -47,6 +61,7 @@
 
     ModemThreadTestRig rig;
     std::shared_ptr<QRV_Framework_Module_ModemInit> init;
+    ManualClock* manualClock; // nullptr: the run is on the real clock
 };
 
 ModemScenario scenarioOf(const char* personality) {
@@ -59,7 +74,7 @@
     ManualClock time;
     ModemScenario scenario = scenarioOf("huawei");
     scenario.cfun = 0; // the radio is off: initialisation switches it on
-    InitRun run(scenario);
+    InitRun run(scenario, &time);
     ASSERT_TRUE(run.start([](ModemSimulator& sim) { sim.setNeverAnswer("ATZE1", 1); }));
     // Attempt 1 gets no answer within its 5 seconds.
     ASSERT_TRUE(run.rig.sim().waitForCommand("ATZE1", 5000));
@@ -300,7 +315,7 @@
     for (const Row& row : rows) {
         ManualClock time;
         TestLogCapture log;
-        InitRun run(ModemThreadTestRig::twoPortScenario());
+        InitRun run(ModemThreadTestRig::twoPortScenario(), &time);
         ASSERT_TRUE(run.start([&](ModemSimulator& sim) { sim.addRule(row.rule); })) << row.what;
         TimeOuts timeOuts(time, run.rig.sim(), row.unanswered);
         // The answer without echo is dropped before the time-out, so the report can name it.
@@ -350,7 +365,7 @@
 TEST(ModemInit, SilentModemStopsWhenTold) {
     ManualClock time;
     TestLogCapture log;
-    InitRun run(ModemThreadTestRig::twoPortScenario());
+    InitRun run(ModemThreadTestRig::twoPortScenario(), &time);
     ASSERT_TRUE(run.start([](ModemSimulator& sim) { sim.setNeverAnswer("ATZE1"); }));
     TimeOuts timeOuts(time, run.rig.sim(), "ATZE1");
     ASSERT_TRUE(timeOuts.until([&] { return log.count(QStringLiteral("does not respond")) > 0; }));
@@ -371,8 +386,36 @@
     // The modem thread ends (the modem was unplugged); the command in flight is answered with nothing.
     run.rig.thread()->QRV_Framework_Thread_Quit();
     ASSERT_TRUE(log.waitFor(QStringLiteral("Modem synchronisation given up: the modem is gone")));
-    run.init->GetSystemThread()->wait();
+    ASSERT_TRUE(run.init->GetSystemThread()->wait(5000));
     EXPECT_FALSE(run.value(QStringLiteral("Initialized")).isValid());
 }
 
+// A test that returns from a failed check leaves the manual clock standing still: the run must end all the
+// same, or the failure shows as a hang.
+TEST(ModemInit, RunEndsWithACommandUnansweredWhileTheClockStandsStill) {
+    for (const char* unanswered : {"ATZE1", "AT"}) {
+        ManualClock time;
+        InitRun run(ModemThreadTestRig::twoPortScenario(), &time);
+        ASSERT_TRUE(run.start([&](ModemSimulator& sim) { sim.setNeverAnswer(unanswered); })) << unanswered;
+        ASSERT_TRUE(waitForCommandCount(run.rig.sim(), unanswered, 1)) << unanswered;
+        const std::shared_ptr<QRV_Framework_Module_ModemInit> init = run.init;
+        run.stopInit(); // nobody else moves the clock
+        EXPECT_TRUE(init->GetSystemThread()->isFinished()) << unanswered;
+        EXPECT_FALSE(run.value(QStringLiteral("Initialized")).isValid()) << unanswered;
+    }
+}
+
+TEST(ModemInit, RunEndsAfterAFailedRoundWhileTheClockStandsStill) {
+    ManualClock time;
+    TestLogCapture log;
+    InitRun run(ModemThreadTestRig::twoPortScenario(), &time);
+    ASSERT_TRUE(run.start([](ModemSimulator& sim) { sim.setNeverAnswer("ATZE1"); }));
+    TimeOuts timeOuts(time, run.rig.sim(), "ATZE1");
+    ASSERT_TRUE(timeOuts.until([&] { return log.count(QStringLiteral("does not respond")) > 0; }));
+    const std::shared_ptr<QRV_Framework_Module_ModemInit> init = run.init;
+    run.stopInit(); // nobody else moves the clock
+    EXPECT_TRUE(init->GetSystemThread()->isFinished());
+    EXPECT_FALSE(run.value(QStringLiteral("Initialized")).isValid());
+}
+
 } // namespace modeminit_test
